What a parameter change does in LutGeneratorImageCore is spread over range tests, early returns and a final else that treats every remaining id as a video look setting. The value rules for peak and diffuse white sit apart in setParam. A writable parameter added to the vocabulary but forgotten here goes unnoticed until a host first changes it. The effect of each writable parameter should be stated in one place, and a core whose vocabulary has a writable parameter without a stated effect should report its id and come up not good. Today's parameters must keep their results, error codes and node revisions.

The parameter logic of this class answers three questions for each id: which values setParam accepts, which colour LUT setting receives the value, and which nodes have to be marked changed. At present each question is answered by a separate chain of comparisons. isCdlParameter knows three id ranges, setParam names peak and diffuse white, and handleParamChanged mixes range tests, single-id tests and early returns. To learn what one parameter does, I have to read all of them and keep track of which branch has already returned.

The weakest point is the end of handleParamChanged. After the tests for the tone map pair, diffuse white and peak white, the last else hands whatever id is left to setVideoParameter, then marks kLookNode and refreshes normalization. Nothing in this function says which ids are meant to arrive there. Being a video look parameter is defined only as not being anything else.

This matters when the vocabulary grows. createParameters builds its records from gLutGeneratorParams, so a new writable entry becomes a parameter without any work in this file. The handler then treats it as a video look setting. As the colour LUT interface is documented, setVideoParameter throws kUnknownId for ids outside its own set, so the omission shows only when a host first changes that parameter. The constructor has succeeded long before that.

I want the effect of a parameter to be data that can be read in one place and checked. Each entry of a constant table, kParamRoutes, covers an inclusive id range and names the kind of setting that receives the value, whether only the vocabulary's choices are allowed, up to two nodes to mark, and whether normalization is refreshed afterwards. The video look parameters get three entries of their own: video saturation, master gamma, and the run from hue saturation red to video pedestal blue. The catch-all branch disappears.

Another way would be to keep the if chain and add a test for the video ids before the last else. That makes the fallthrough explicit, but the constructor still has no means of asking whether an id is covered, and setParam still keeps its own list. A table answers both through one lookup, findParamRoute. I also considered storing a function pointer per entry, but the calls go to different objects with different arguments, and the tone map needs two parameter values. A switch over an enum class stays simpler, and compilers can warn about an unhandled enumerator.

The check runs first in the constructor's try block, before createPipeline. checkParamRoutes goes through gLutGeneratorParams, skips entries the host cannot write, and reports the id of each writable entry without a route. Once the loop is done, it throws if any was missing, so several omissions show up in a single run. The existing catch block then logs its usual message and calls initState(false), so construction still does not propagate an exception. Reporting the ids inside the check is necessary because that catch block discards the exception it receives.

Whether a parameter is writable has to mean the same thing in the check and in the parameter records. createParameters currently compares the access with kParamReadWrite directly. I move that comparison into a small helper, isHostWritable, and use it in both places. The read-only argument keeps its value for every access kind. The normalization gain and offset, documented as computed by the core, need no route.

In setParam the order of the steps has to survive. needParameter still runs first, so an unknown id still fails there. A route that allows only choices then leads to the isAllowedChoice test with the same message and kIllegalValue. For peak white the HLG rule follows, and it still throws inside the boundary. If no route exists, which is the case for a computed parameter, the value goes straight to Vorn2ImageCore::setParam as it does now, so the base class still decides how to refuse it.

Take setParam(kPeakWhiteParam, 1500.0) as an example. The documented choices are 1000, 2000 and 4000, so the present code reports the illegal value and returns kIllegalValue without reaching the base class. With the table, the peak white route has choicesOnly set, the same isAllowedChoice call fails, and the same code comes back. With 2000.0 under an HLG target, the choice test passes and the comparison with kHlgPeakWhite, which is 1000.0, throws in both versions.

For a CDL change, take kLutParamCdlSlopeGreen with the value 1.2. Today isCdlParameter matches the slope range, setLogParameter receives the id and 1.2, kCdlNode is marked, and the function returns without touching normalization. In the new form the slope route selects ParamTarget::kCdl, makes the same call, marks kLutNodeCdl, ignores the zero in the second node slot, and skips normalization because its flag is false. The node count rises by one either way.

The exposure index needs care because its route looks incomplete at first sight. It marks the log and inverse log nodes but has refreshesNormalization set to false. The reason is that updateExposureIndex already calls updateNormalization after the base class has done its part. Setting the flag as well would run the refresh twice, which could also disturb revision counts. I state this beside the table and in updateExposureIndex, so that nobody corrects the flag later. The sequence stays as it is now: update first, then kLogNode, then kInverseLogNode.

The tone map pair keeps its special treatment. A change of either id sends the current values of both kToneMap1Param and kToneMap2Param, so the LUTs never receive half a pair. For all look parameters, the look node is marked before updateNormalization runs, which is today's order. The handler also throws kUnknownId if it is ever called for an id without a route. For such an id, that is the same code that the documented behaviour of setVideoParameter gives now, raised before any LUT is touched.

Tests should pin down behaviour per route. For one id from each range, and for both ends of the long video range, I would compare the revisions of nodes 5, 8, 9, 10 and 16 before and after setParam and expect only the nodes of that route to move. Peak and diffuse white need one accepted and one refused value each, and peak white needs the HLG case as well. A plain construction that ends with good() returning true confirms that the current vocabulary is fully covered.

The remaining risk is a wrong range in the table, since the lookup takes the first match and does not detect overlaps. The ranges use the named vocabulary ids rather than numbers, and the ids from kLutParamHueSaturationRed to kLutParamVideoPedestalBlue are consecutive, from 5061 to 5075, so that range contains no foreign id. The cost is negligible: a change scans a table of eleven entries, and the coverage check runs once per constructed core.

@@ -2,9 +2,11 @@
  * Builds a fixed pipeline of look nodes on top of Vorn2ImageCore and keeps the colour LUTs in step
  * with parameter changes. The constructor creates node, parameter and export records from the
  * shared vocabulary tables. It then sets the default exposure index and binds the log function and
- * its inverse. setParam screens peak and diffuse white before the base class takes the value.
- * handleParamChanged forwards each changed value to the colour LUTs, marks the affected nodes
- * changed and, for look parameters, refreshes normalization. 3-D LUT requests are refused under an
+ * its inverse. kParamRoutes states what each writable parameter does, and the constructor refuses a
+ * vocabulary with a writable parameter that has no route. setParam screens peak and diffuse white
+ * before the base class takes the value. handleParamChanged follows the route: it forwards the
+ * changed value to the colour LUTs, marks the affected nodes changed and, for look parameters,
+ * refreshes normalization. 3-D LUT requests are refused under an
  * HLG target unless peak white has its HLG value.
  */
 #include "kvrLutGeneratorImageCore.h"
@@ -37,11 +39,67 @@
     {kLutNodeNormalization, kLutNodeLook},
 };
 
-// True for the offset, slope and power ids, each taken as a red-to-blue range of the vocabulary.
-bool isCdlParameter(unsigned int id) {
-  return (kLutParamCdlOffsetRed <= id && id <= kLutParamCdlOffsetBlue) ||
-         (kLutParamCdlSlopeRed <= id && id <= kLutParamCdlSlopeBlue) ||
-         (kLutParamCdlPowerRed <= id && id <= kLutParamCdlPowerBlue);
+// The setting that receives a parameter's value.
+enum class ParamTarget {
+  kExposureIndex,
+  kCdl,
+  kCdlSaturation,
+  kToneMap,
+  kDiffuseWhite,
+  kPeakWhite,
+  kVideoLook
+};
+
+// What a change of any parameter from first to last (both included) does.
+struct ParamRoute {
+  unsigned int first;
+  unsigned int last;
+  ParamTarget target;
+  bool choicesOnly;             // setParam takes only the choices of the vocabulary
+  unsigned int nodes[2];        // nodes marked changed, 0 for an unused slot
+  bool refreshesNormalization;  // once the nodes are marked
+};
+
+// The exposure index asks for no refresh here because updateExposureIndex does it already.
+constexpr ParamRoute kParamRoutes[] = {
+    {kLutParamExposureIndex, kLutParamExposureIndex, ParamTarget::kExposureIndex, false,
+     {kLutNodeLog, kLutNodeInverseLog}, false},
+    {kLutParamCdlOffsetRed, kLutParamCdlOffsetBlue, ParamTarget::kCdl, false, {kLutNodeCdl}, false},
+    {kLutParamCdlSlopeRed, kLutParamCdlSlopeBlue, ParamTarget::kCdl, false, {kLutNodeCdl}, false},
+    {kLutParamCdlPowerRed, kLutParamCdlPowerBlue, ParamTarget::kCdl, false, {kLutNodeCdl}, false},
+    {kLutParamCdlSaturation, kLutParamCdlSaturation, ParamTarget::kCdlSaturation, false,
+     {kLutNodeCdlSaturation}, false},
+    {kLutParamBlackGamma, kLutParamKnee, ParamTarget::kToneMap, false, {kLutNodeLook}, true},
+    {kLutParamVideoSaturation, kLutParamVideoSaturation, ParamTarget::kVideoLook, false,
+     {kLutNodeLook}, true},
+    {kLutParamMasterGamma, kLutParamMasterGamma, ParamTarget::kVideoLook, false,
+     {kLutNodeLook}, true},
+    {kLutParamHueSaturationRed, kLutParamVideoPedestalBlue, ParamTarget::kVideoLook, false,
+     {kLutNodeLook}, true},
+    {kLutParamDiffuseWhite, kLutParamDiffuseWhite, ParamTarget::kDiffuseWhite, true,
+     {kLutNodeLook}, true},
+    {kLutParamPeakWhite, kLutParamPeakWhite, ParamTarget::kPeakWhite, true, {kLutNodeLook}, true},
+};
+
+// Null for an id without a route, such as a computed parameter.
+const ParamRoute* findParamRoute(unsigned int id) {
+  for (const ParamRoute& route : kParamRoutes)
+    if (route.first <= id && id <= route.last) return &route;
+  return nullptr;
+}
+
+bool isHostWritable(const PipelineParamInfo& info) { return info.access == kParamReadWrite; }
+
+// Reports every writable parameter of the vocabulary that has no route, then throws if there was
+// one.
+void checkParamRoutes() {
+  bool complete = true;
+  for (const PipelineParamInfo& info : gLutGeneratorParams) {
+    if (!isHostWritable(info) || findParamRoute(info.id) != nullptr) continue;
+    KvrError(KVR_HERE, "no route for parameter %d", static_cast<int>(info.id));
+    complete = false;
+  }
+  if (!complete) throw KvrSignal(kUnknownId, KVR_HERE, "Incomplete parameter routes");
 }
 
 // Peak and diffuse white take only the values of their choices.
@@ -75,6 +133,8 @@
   // If the base failed to initialise, nothing is built and initState is not called here.
   if (!good()) return;
   try {
+    // First, so that a forgotten parameter shows here and not when a host first changes it.
+    checkParamRoutes();
     createPipeline();
     createParameters();
     createExports();
@@ -121,7 +181,7 @@
                                                 // included.
                                                 return new PipelineParameter(
                                                     e.id, e.defaultValue, e.minimum, e.maximum,
-                                                    e.persistence, e.access != kParamReadWrite);
+                                                    e.persistence, !isHostWritable(e));
                                               }),
                gLutGeneratorVocabulary.paramCount);
 }
@@ -143,22 +203,17 @@
 
 ErrorCode LutGeneratorImageCore::setParam(unsigned int id, double value) {
   return kvrBoundary(KVR_HERE, [&] {
-    // Looked up first; the result is not used here.
+    // Looked up first, so an unknown id fails here; the result is not used.
     needParameter(id);
-    if (id == kPeakWhiteParam) {
-      // Peak white must be one of its listed choices and, for an HLG target, must equal
-      // kHlgPeakWhite. The first failure is logged and returned; the second is thrown inside the
-      // boundary.
-      if (!isAllowedChoice(id, value)) {
-        KvrError(KVR_HERE, "illegal parameter value %f for id %d ", value, static_cast<int>(id));
-        return kIllegalValue;
-      }
-      if (isTargetColorSpace(Rec2100Hlg) && value != kHlgPeakWhite)
-        throw KvrSignal(kIllegalValue, KVR_HERE, "Illegal value of peak white for HLG");
-    } else if (id == kDiffuseWhiteParam && !isAllowedChoice(id, value)) {
+    // Without a route there is nothing to screen; the base class refuses computed parameters.
+    const ParamRoute* route = findParamRoute(id);
+    if (route != nullptr && route->choicesOnly && !isAllowedChoice(id, value)) {
       KvrError(KVR_HERE, "illegal parameter value %f for id %d ", value, static_cast<int>(id));
       return kIllegalValue;
     }
+    // For an HLG target, peak white must also equal kHlgPeakWhite.
+    if (id == kPeakWhiteParam && isTargetColorSpace(Rec2100Hlg) && value != kHlgPeakWhite)
+      throw KvrSignal(kIllegalValue, KVR_HERE, "Illegal value of peak white for HLG");
     return Vorn2ImageCore::setParam(id, value);
   });
 }
@@ -167,43 +222,43 @@
   const unsigned int id = parameter.id;
   const double value = parameter.value;
   Vorn2ColorLuts& luts = getColorLuts();
-  // CDL, saturation and exposure index each mark their own nodes and return early. Exposure index
-  // still refreshes normalization, through updateExposureIndex.
-  if (isCdlParameter(id)) {
-    luts.setLogParameter(id, value);
-    changedNode(kCdlNode);
-    return;
+  const ParamRoute* route = findParamRoute(id);
+  if (route == nullptr) throw KvrSignal(kUnknownId, KVR_HERE, "Unknown parameter");
+  switch (route->target) {
+    case ParamTarget::kExposureIndex:
+      updateExposureIndex(value);
+      break;
+    case ParamTarget::kCdl:
+      luts.setLogParameter(id, value);
+      break;
+    case ParamTarget::kCdlSaturation:
+      luts.setLogSaturation(value);
+      break;
+    case ParamTarget::kToneMap:
+      // Either tone-map id sends both current values together, so the LUTs always receive the pair.
+      luts.setTonemapParameter(needParameter(kToneMap1Param)->value,
+                               needParameter(kToneMap2Param)->value);
+      break;
+    case ParamTarget::kDiffuseWhite:
+      luts.getVideoLut().setDiffuseWhite(value);
+      break;
+    case ParamTarget::kPeakWhite:
+      luts.getVideoLut().setPeakWhite(value);
+      break;
+    case ParamTarget::kVideoLook:
+      luts.setVideoParameter(id, value);
+      break;
   }
-  if (id == kSaturationParam) {
-    luts.setLogSaturation(value);
-    changedNode(kSaturationNode);
-    return;
-  }
-  if (id == kExposureIndexParam) {
-    updateExposureIndex(value);
-    changedNode(kLogNode);
-    changedNode(kInverseLogNode);
-    return;
-  }
-  // Either tone-map id sends both current values together, so the LUTs always receive the pair.
-  if (id == kToneMap1Param || id == kToneMap2Param)
-    luts.setTonemapParameter(needParameter(kToneMap1Param)->value,
-                             needParameter(kToneMap2Param)->value);
-  else if (id == kDiffuseWhiteParam)
-    luts.getVideoLut().setDiffuseWhite(value);
-  else if (id == kPeakWhiteParam)
-    luts.getVideoLut().setPeakWhite(value);
-  else
-    luts.setVideoParameter(id, value);
-  // Every other parameter is treated as a look parameter: the look node is marked changed and
-  // normalization is recomputed.
-  changedNode(kLookNode);
-  updateNormalization();
+  // The nodes are marked only after the LUTs have taken the value.
+  for (unsigned int node : route->nodes)
+    if (node != 0) changedNode(node);
+  if (route->refreshesNormalization) updateNormalization();
 }
 
 void LutGeneratorImageCore::updateExposureIndex(double ei) {
   Vorn2ImageCore::updateExposureIndex(ei);
-  // Normalization is recomputed after each exposure-index change, both here and at construction.
+  // Normalization is recomputed after each exposure-index change, both here and at construction, so
+  // the exposure-index entry of kParamRoutes does not ask for a second refresh.
   updateNormalization();
 }
 
